TCP streams are placed wrongly when their SYN is not the first segment captured. If the SYN turns up after the first data of its own connection, the stream is treated as a new connection: what it holds is given up and later data looks as if bytes were missing. If capture starts on an idle connection and the first segment is a keep-alive probe without data, everything after it seems to lie one byte too far ahead. In both cases later messages should still be delivered, without a false report of missing bytes. SYNs of new connections must still restart the stream.

Both failures come from the same assumption, namely that the first segment captured tells where the stream begins. The comment above `stream_of` says that a stream without a captured beginning starts with its first bytes. In practice its `next` is probably set from the first segment of any kind, even one that carries no bytes. Nothing in `add` or `begin` corrects that starting point when a later segment shows it to be wrong.

The late SYN goes wrong in `begin`. The only SYN recognised as belonging to the current stream is one whose number equals `here.first`, and a stream opened by data has no `first`. Suppose 20 bytes at sequence 1000 arrive, followed by the SYN at 999. `begin` receives 1000, compares it with an empty `first`, and goes on as for a new connection. If the 20 bytes are part of a message, `close` is called on them; otherwise the state is simply dropped and reset. The stream then expects 1000 again, so data at 1020 appears to have a gap of 20 bytes before it.

No extra state is needed to recognise this SYN. `position` counts the bytes since the assumed start and `next` is the sequence number at that position, so `next` minus `position`, modulo 2^32, is the starting sequence number. In the example that is 1020 minus 20, or 1000, which equals the number the SYN announces. `begin` can then record `first`, clear `is_midway` and return with everything received left in place. A SYN at 5000 gives 5001, does not match, and restarts the stream as it does today.

I apply the comparison to closed streams too. `drop` releases the bytes but leaves `next` and `position` alone, so the start can still be computed. A late SYN then leaves the stream closed, just as a repeated SYN already does, instead of reopening it. The price is that a new connection whose initial number happens to match the old start is taken for the old one, but an equal `first` already carries that risk.

The keep-alive probe needs a correction in `add`. Such a probe carries the sequence number just before the next one to be sent. With a probe at 999 and then 20 bytes at 1000, `next` is 999, so the data lies one byte ahead and waits for a byte that was sent before the capture began. A FIN at 1000 without data suffers in the same way, because its end is measured from 999 and comes out one past the position.

I step over that one number when the stream is midway, its `position` is still 0, and the segment starts exactly one after `next`. Advancing only `next` would be wrong if a segment from further ahead is already waiting, or a FIN has set the end, since both are stored relative to `position`. Advancing both keeps them valid: with the probe at 999, a segment at 1100 belongs at position 101 before and after the step. Offsets in problem texts for such a stream therefore count from the probe, so the first data sits at offset 1.

Accepting any distance would be simpler, but it would hide real gaps and discard the first segment if the second one were captured before it. Limiting the step to one byte still has a cost. If a stream opens with a plain acknowledgement and a genuine single byte after it is lost, that loss is no longer reported; and if that byte is captured after its successor, it is ignored. I accept this because a probe on an idle connection is far more likely. A probe that carries a filler byte looks like data and is treated as such.

Tests should send a message before its SYN and then another message, and expect both without a problem. The same order with the first message split around the SYN should deliver it whole. For the probe, data at 1000 should be delivered after a bare segment at 999, also when a segment at 1100 arrives in between, and a bare FIN at 1000 should end the stream quietly. A SYN with an unrelated number must still restart the stream, and a gap of two or more bytes after a bare first segment must still be reported.

@@ -15,12 +15,22 @@
 
 }  // namespace
 
-// The order matters: a SYN restarts the stream before its bytes are placed, a closed stream
-// ignores everything, and the end from a FIN is set only after the bytes have been added.
+// The order matters: the SYN of another stream restarts this one before its bytes are placed, a
+// closed stream ignores everything, a keep-alive probe is stepped over before anything is measured
+// from it, and the end from a FIN is set only after the bytes have been added.
 void tcp_streams::add(const packet &segment) {
   stream &here = stream_of(segment);
   if (segment.begins_stream) begin(here, segment.sequence + 1);
   if (here.is_closed) return;
+  // A keep-alive probe has the sequence number before the next one. If a probe without bytes is the
+  // first segment captured of a stream, what follows seems to come after a gap of one byte. That
+  // byte was sent before the capture, so it is stepped over. The position moves as well, which
+  // keeps the early segments and the end valid. Example: a probe at 999 and 20 bytes at 1000 give
+  // position 1 before the bytes are added and 21 afterwards.
+  if (here.is_midway && here.position == 0 && segment.sequence - here.next == 1u) {
+    ++here.next;
+    ++here.position;
+  }
   if (!segment.bytes.empty() || segment.missing != 0) add_bytes(here, segment);
   if (here.is_closed) return;
   if (segment.ends_stream) {
@@ -43,7 +53,8 @@
   }
 }
 
-// A stream whose beginning was not captured is taken to begin with its first bytes.
+// A stream whose first captured segment is not its SYN is taken to begin with that segment. add
+// corrects this after a keep-alive probe, and begin when the SYN comes late.
 tcp_streams::stream &tcp_streams::stream_of(const packet &segment) {
   // streams_ is kept in order of use. splice moves the found entry to the front without
   // invalidating the iterator stored in by_ends_.
@@ -69,11 +80,22 @@
   return added;
 }
 
-// The first segment may be repeated; otherwise the ends are used by another stream.
+// The first segment may be repeated, or captured late; otherwise the ends are used by another stream.
 void tcp_streams::begin(stream &here, std::uint32_t first) {
-  // An equal first means a repeated SYN. A different one means a new connection on the same ends,
-  // so the old state is reported if it holds bytes, then reset.
+  // An equal first means a repeated SYN.
   if (here.first == first) return;
+  // The position counts from where the stream was taken to begin, so next minus the position is the
+  // sequence number there. A SYN that announces this number belongs to the stream and was captured
+  // after its first bytes: what has been received stays, and a closed stream stays closed.
+  // Example: 20 bytes at 1000 give next 1020 and position 20, which fits a SYN at 999.
+  const std::uint32_t start = here.next - static_cast<std::uint32_t>(here.position);
+  if (here.is_midway && start == first) {
+    here.first = first;
+    here.is_midway = false;
+    return;
+  }
+  // Any other one means a new connection on the same ends, so the old state is reported if it holds
+  // bytes, then reset.
   const ends between = here.between;
   if (!here.is_closed && (!here.bytes.empty() || !here.early.empty())) close(here);
   drop(here);
@@ -201,8 +223,9 @@
 
 // Ends a stream and releases its memory. It stays known, so that what is sent again is not taken for another.
 void tcp_streams::drop(stream &here) {
-  // The stream stays in streams_ and by_ends_. is_closed makes add ignore later segments until
-  // begin sees a different first sequence number.
+  // The stream stays in streams_ and by_ends_. It keeps first, next and position, by which begin
+  // tells a repeated or late SYN of this stream from that of another. Until begin sees another
+  // one, is_closed makes add ignore later segments.
   total_ -= here.bytes.size() + here.early_size;
   here.bytes = {};
   here.early.clear();
